Several ship control tests pass without proving what their comments claim. The opposed-key check sums the three rotation increments, so an increment on the wrong axis goes unnoticed. The replay sections show that a held key is ignored, but never that a latch still works in replay. The panic checks look at only some of the rates, and the camera check uses a point that maps to zero whatever the ship's attitude. Make these tests fail when the behaviour they describe breaks, keep them passing with the current controls, and weaken no existing expectation.

The fault here is in the tests' own logic. Each of these sections states a rule in a comment or exercises one, and then asserts something weaker, so a regression in the control step or the camera could leave the tests green. I want each assertion to depend on the rule it stands for, without touching the controls themselves.

The opposed-key loop presses a pair such as W and E, adds the x, y and z increments, and compares the sum with -0.005f * 0.02f, which is about -0.0001. If E wrongly drives yaw instead of pitch, the increment is (0, -0.0001, 0). The sum is still -0.0001 and the check passes. When I compare each component with an expected vector, the same fault fails twice: x is 0 where -0.0001 is expected, and y is -0.0001 where 0 is expected.

The expected axes follow from the interface, which documents the increment as pitch, yaw, roll. W and E therefore belong to x, S and D to y, and X and C to z. I could keep the pair loop and work out the axis from a counter, but a small local struct that holds both keys and the expected increment puts each case on one line. The exact comparison remains valid, because the sum already matches exactly and the two idle components contribute zero to it.

The rotation test says that only latches count in replay mode, but after setting runMode to 0 it only presses S and expects a yaw of 0. An implementation that ignores every input in replay passes that. I add the missing half by setting kYawRight while D is held. The loop above establishes that D beats S in live mode, so a leaking key gives -0.0001, whereas the correct result is +0.0001. One assertion then proves both that the latch acts and that the key does not.

The thruster test has the same gap in a more obvious form. Its comment says that the latch fires in replay, yet the next lines clear the latch and expect a force of 0. Before clearing it, I run a step in replay and expect 700. That value alone is not enough, because the preceding live step already leaves 700 in actingForceKN.z, and a replay step that leaves the force untouched would pass as well.

So I also switch to the kRightThrusterLeft latch while V is held and expect -700. That value cannot be left over from the previous step, and it cannot come from V, which pushes towards +700. Then I clear the latch, leave V down, and let the existing expectation of 0 stand. The force now goes through 700, -700 and 0, so each step has to produce its own value. The energy is 1 at this point, which is enough for the latch in the live step just before. I rely on the control step not charging for thrust, which is probably the job of a separate energy step.

The panic checks are incomplete in a different way. After the panic latch, only the y component of the application's rates and the z component of the observer's rates are examined, so a panic that leaves pitch running passes. The direct panicStop call checks a single component and never looks at the observer. The function is documented to clear both sets of rates, so I check all three components of both in each place. Before the direct call I also set the observer's rates to 1, because otherwise they may already be zero and the new checks would prove nothing there.

The camera check transforms {1, -2, 0}, which is the ship's own position in render units, and expects zero for x and y. After the translation that point is the origin, and any rotation leaves the origin in place. The second half of the comment, the inverse orientation, is therefore untested: a camera that skips the rotation passes, and so does one that applies the orientation without inverting it.

I add points one unit from the ship along its own forward and up axes, obtained by transforming the unit axes with s.orientation. The right camera maps them to (0, 0, 1) and (0, 1, 0). The ship is pitched by 0.5 rad at this point in the test. With the rotation left out, the forward point would come out with z near 0.878 and a y of magnitude near 0.479, far outside the 1e-5 tolerance. With the orientation applied a second time instead of inverted, z would be near 0.540. I also check p.z, which the present lines skip.

Taking the axes from s.orientation instead of writing out sines and cosines keeps the check independent of the sign convention of rotationX. It also means that this section tests only the relation between orientation and camera. The tolerance stays at 1e-5, because the new points pass through the same translation as the existing one and add only rounding of the same order. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour.

@@ -51,15 +51,23 @@
     updateAttitude(s, r.rotationIncrement);
     EXPECT_FLOAT_EQ(s.accumulatedAngles.x, 2 * 0.005f * 0.02f);
 
-    // W and E together: E (negative) wins; likewise D over S and C over X.
-    for (auto [plus, minus] : {std::pair{KeyCode::W, KeyCode::E}, std::pair{KeyCode::S, KeyCode::D},
-                               std::pair{KeyCode::X, KeyCode::C}}) {
+    // W and E together: E (negative) wins, on the pitch axis alone; likewise D over S on the yaw
+    // axis and C over X on the roll axis.
+    struct OpposedKeys {
+        int plus, minus;
+        Vec3f expected;
+    };
+    const float negative = -0.005f * 0.02f;
+    for (const OpposedKeys& keys : {OpposedKeys{KeyCode::W, KeyCode::E, {negative, 0, 0}},
+                                    OpposedKeys{KeyCode::S, KeyCode::D, {0, negative, 0}},
+                                    OpposedKeys{KeyCode::X, KeyCode::C, {0, 0, negative}}}) {
         releaseAll(s);
-        press(s, plus);
-        press(s, minus);
+        press(s, keys.plus);
+        press(s, keys.minus);
         r = applyControls(s, 0.02f);
-        float sum = r.rotationIncrement.x + r.rotationIncrement.y + r.rotationIncrement.z;
-        EXPECT_EQ(sum, -0.005f * 0.02f);
+        EXPECT_EQ(r.rotationIncrement.x, keys.expected.x);
+        EXPECT_EQ(r.rotationIncrement.y, keys.expected.y);
+        EXPECT_EQ(r.rotationIncrement.z, keys.expected.z);
     }
     // A latch acts like its key; in replay mode only latches count.
     releaseAll(s);
@@ -69,6 +77,11 @@
     s.runMode = 0;
     press(s, KeyCode::S);
     EXPECT_EQ(applyControls(s, 0.02f).rotationIncrement.y, 0.0f);
+    // The latch still turns the ship, even against the key that would win in live mode.
+    releaseAll(s);
+    press(s, KeyCode::D);
+    s.latches[kYawRight] = 1;
+    EXPECT_EQ(applyControls(s, 0.02f).rotationIncrement.y, 0.005f * 0.02f);
 }
 
 TEST(ShipControls, LevelsClampExactlyAndRaiseWins) {
@@ -149,10 +162,16 @@
     s.energyKJ = 1;
     applyControls(s, 0.02f);
     EXPECT_EQ(ship.actingForceKN.z, 700.0f);
-    // Replay: the key is ignored, the latch fires.
+    // Replay: the latches fire, also while the opposite key is held; the key is ignored.
     s.runMode = 0;
+    applyControls(s, 0.02f);
+    EXPECT_EQ(ship.actingForceKN.z, 700.0f);
     s.latches[kRightThrusterRight] = 0;
+    s.latches[kRightThrusterLeft] = 1;
     press(s, KeyCode::V);
+    applyControls(s, 0.02f);
+    EXPECT_EQ(ship.actingForceKN.z, -700.0f);
+    s.latches[kRightThrusterLeft] = 0;
     applyControls(s, 0.02f);
     EXPECT_EQ(ship.actingForceKN.z, 0.0f);
 }
@@ -165,7 +184,11 @@
     s.latches[kPanic] = 1;
     ControlStepResult r = applyControls(s, 0.02f);
     EXPECT_EQ(s.alignRequest, 1);
+    EXPECT_EQ(s.rotationRates.x, 0.0f);
     EXPECT_EQ(s.rotationRates.y, 0.0f);
+    EXPECT_EQ(s.rotationRates.z, 0.0f);
+    EXPECT_EQ(s.observer().ratesRadPerFrame.x, 0.0f);
+    EXPECT_EQ(s.observer().ratesRadPerFrame.y, 0.0f);
     EXPECT_EQ(s.observer().ratesRadPerFrame.z, 0.0f);
     EXPECT_FALSE(r.snapshotRequested);
     releaseAll(s);
@@ -178,8 +201,14 @@
     EXPECT_EQ(s.keyState.f7Down, 1);
 
     s.rotationRates = {1, 1, 1};
+    s.observer().ratesRadPerFrame = {1, 1, 1};
     panicStop(s);
     EXPECT_EQ(s.rotationRates.x, 0.0f);
+    EXPECT_EQ(s.rotationRates.y, 0.0f);
+    EXPECT_EQ(s.rotationRates.z, 0.0f);
+    EXPECT_EQ(s.observer().ratesRadPerFrame.x, 0.0f);
+    EXPECT_EQ(s.observer().ratesRadPerFrame.y, 0.0f);
+    EXPECT_EQ(s.observer().ratesRadPerFrame.z, 0.0f);
 }
 
 TEST(ShipControls, JumpAlongTheViewAndItsCost) {
@@ -257,6 +286,19 @@
     Vec3f p = transformPoint({1, -2, 0}, s.camera);
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_NEAR(p.y, 0, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-5f);
+    // The ship's own position comes out at zero in any attitude; points along its pitched forward
+    // and up axes show the inverse orientation.
+    Vec3f forward = transformPoint({0, 0, 1}, s.orientation);
+    p = transformPoint(Vec3f{1, -2, 0} + forward, s.camera);
+    EXPECT_NEAR(p.x, 0, 1e-5f);
+    EXPECT_NEAR(p.y, 0, 1e-5f);
+    EXPECT_NEAR(p.z, 1, 1e-5f);
+    Vec3f up = transformPoint({0, 1, 0}, s.orientation);
+    p = transformPoint(Vec3f{1, -2, 0} + up, s.camera);
+    EXPECT_NEAR(p.x, 0, 1e-5f);
+    EXPECT_NEAR(p.y, 1, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-5f);
     EXPECT_EQ(s.cameraCopy, s.camera);
 
     // Negative accumulated angles wrap into [0, 2 pi).
